Some registry reads come back empty although the data is there. `EnumValue` returns an empty string for a value name longer than 255 characters, which looks the same as an index past the end. `QueryRegistryString` and `QueryStatus` give the default or null when another program enlarges the value between the size query and the read.

Long value names should be returned in full, and a value that grows during a read should be read at its new size. A value that keeps growing may still fail after a few tries. Text that is replaced by a non-text value meanwhile should give the default.

The three reads share one weakness: they prepare a single buffer, and when the registry answers that it is too small, they treat that answer like any other failure. The code for it is `ERROR_MORE_DATA`, and it means that the data exists and needs more room. None of the present conditions tells it apart from a missing value or denied access, because they all compare the result with `ERROR_SUCCESS` and nothing else.

In `EnumValue` the problem does not even need a second program. The name buffer is fixed at 256 units including the terminating zero, so a 255-character name fits and a 256-character name does not. That size suits key names, which are limited to 255 characters, but value names may have up to 16383. The header promises an empty result only for a closed key or an index past the end, so a loop that stops at the first empty name probably misses every value after a long one. The startup entry code calls `EnumValue` by index, so it is a likely place for this to matter.

The other two reads fail only through timing. `QueryRegistryString` asks for the stored size, allocates, and then offers exactly that size; its comment says openly that a value which has grown makes the query fail. `QueryStatus` works the same way with the size from `QueryStatusSize`. The status value is a cached reply, so some other code probably rewrites it while a window is reading it, and a longer reply at the wrong moment shows up as no reply at all.

Take a "Status" value that is 40 bytes when it is sized and 64 bytes when it is read. Today the second call gets room for 40 bytes, fails, and `QueryStatus` returns null without writing `size`. With the new lines the first attempt fails in the same way, but `filled` now holds 64, so the next attempt allocates 64 bytes, succeeds, and the caller receives all of them with `size` set to 64.

For text, suppose "ab" is stored as 6 bytes and becomes "abcdef", which takes 14 bytes with its zero, between the two calls. The present lines return `defaultText`. The new lines first prepare (6+1)/2+1 = 4 units, learn that 14 bytes are needed, prepare (14+1)/2+1 = 8 units and return "abcdef". The rounding and the extra zero unit therefore have to be applied for each attempt and not just once, which is why that calculation moves into the code that supplies the buffer.

For the two value reads I put the retry into one local template, `ReadWholeValue`, which asks its caller for a buffer through `makeRoom`. The text reader needs `wchar_t` storage with a spare zero, while the status reader must hand back a `std::unique_ptr<BYTE[]>`, so a helper that owned one kind of buffer would force a copy or a cast on one of them. Two separate loops would also work, but the rule about `ERROR_MORE_DATA` and the limit on attempts would then be written twice. The helper stays in an unnamed namespace, so the class declaration does not change.

The retry does not need to ask for the size again. When `RegQueryValueExW` is given a buffer that is too small, it stores the required size in the same variable that otherwise receives the number of bytes read. That variable can be passed straight to `makeRoom` for the next attempt. Simply adding some slack to the first buffer would be shorter, but it only moves the limit, since nothing says how much a value may grow.

The loop needs an end, because a writer that enlarges the value each time could otherwise keep a reader busy forever. I choose four attempts, which count the first read as well. A value that has outgrown its buffer on all four gives the default text or null, as a single failure does today. Any error other than `ERROR_MORE_DATA` still ends the read at once, so a value deleted after sizing is not asked for repeatedly.

Retrying text brings in a case that the present lines do not have to face. If a string is replaced by a larger binary value, the read fails today and the default comes back; with a plain retry the binary bytes would be read and returned as text. The read therefore also has to report the type, and `QueryRegistryString` has to check it again afterwards. This also covers a replacement of equal or smaller size, which the present second call accepts because it passes `nullptr` for the type. `REG_SZ` and `REG_EXPAND_SZ` remain the accepted types, and a small `IsTextType` keeps both checks identical. The status read checks no type today and I leave it so.

`EnumValue` cannot use that helper, because I cannot rely on `RegEnumValueW` to report the needed name length when it fails. Its second buffer is therefore 16384 units, enough for the longest permitted name and its zero, and one repeat suffices. I keep 256 units for the first call, since nearly all names are short and a 32 KB buffer for each of them would be wasteful. A 300-character name, which gives an empty string today, comes back with all 300 characters. An index past the end returns another error, so it still gives an empty string without a second call.

A few comments have to follow the behaviour. The one that says a grown value returns the default becomes false and goes. The comment in `QueryStatus` says that the filled count can be smaller than the first size; it can now be larger too, so it should say that the two can differ. The file's opening description of the two-step read should cover text as well and mention the repeated read.

The tests can pin down the value names exactly: one of 255 characters, one of 256 and one much longer should each come back whole, and an index past the last value should still be empty. Growth during a read is harder to provoke, since it needs a second thread that rewrites the value between short and long contents. Such a test should accept either complete content and reject the default, though it has to keep the writer from growing the value over and over within one read. Ordinary text, odd byte counts and an unchanged status value deserve a check that their results stay as they are.

@@ -3,14 +3,43 @@
  * Close first, so reusing an object releases its earlier key. m_handle is kept null whenever
  * m_opened is false, and every reader returns its default when the key is not open.
  * QueryRegistryString and TextWithinBytes are free functions so that readers holding only a raw
- * HKEY can share the same length checks. The binary "Status" value is read in two steps: first its
- * size, then its bytes.
+ * HKEY can share the same length checks. Text and the binary "Status" value are read in two steps:
+ * first the size, then the bytes; a value that has grown in between is read again with its new
+ * size.
  */
 #include "foundation/registry_key.h"
 
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// Buffer sizes for value names, in units and with the terminating zero. Value names are limited to
+// 16383 characters.
+constexpr DWORD kUsualNameUnits = 256;
+constexpr DWORD kLongestNameUnits = 16384;
+
+// How many reads are tried before a value that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a whole value. On entry filled holds the expected size in bytes, on success the size read.
+// makeRoom returns a buffer for at least the number of bytes it is given.
+template <typename MakeRoom>
+bool ReadWholeValue(HKEY key, const wchar_t* valueName, DWORD* type, DWORD* filled,
+                    MakeRoom makeRoom) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        BYTE* const room = makeRoom(*filled);
+        // ERROR_MORE_DATA leaves the needed size in filled, which sizes the next buffer.
+        const LONG result = RegQueryValueExW(key, valueName, nullptr, type, room, filled);
+        if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+    }
+    return false;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::wstring& subKey, bool create, REGSAM access) {
     if (create) {
@@ -64,13 +93,19 @@
 
 std::wstring RegistryKey::EnumValue(DWORD index) const {
     if (!m_opened) return std::wstring();
-    wchar_t name[256] = {};
-    DWORD length = 256;
-    if (RegEnumValueW(m_handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-        return std::wstring();
-    }
-    return std::wstring(name, length);
+    std::vector<wchar_t> name(kUsualNameUnits, L'\0');
+    DWORD length = kUsualNameUnits;
+    LONG result = RegEnumValueW(m_handle, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (result == ERROR_MORE_DATA) {
+        // The needed length is not reported reliably, so the second buffer fits any name.
+        name.assign(kLongestNameUnits, L'\0');
+        length = kLongestNameUnits;
+        result = RegEnumValueW(m_handle, index, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    if (result != ERROR_SUCCESS) return std::wstring();
+    return std::wstring(name.data(), length);
 }
 
 bool RegistryKey::DeleteKeyTree(const std::wstring& subKey) const {
@@ -115,17 +150,19 @@
     // type returns the default.
     if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &stored) !=
             ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !IsTextType(type)) {
         return defaultText;
     }
-    // Odd sizes round up and one zero unit is added: 7 stored bytes give (7+1)/2+1 = 5 units, so
-    // the text always ends in a zero.
-    std::vector<wchar_t> buffer((static_cast<size_t>(stored) + 1) / sizeof(wchar_t) + 1, L'\0');
-    // Only the stored size is offered; a value that grew since the first call makes this query
-    // fail, and the default is returned.
+    std::vector<wchar_t> buffer;
+    const auto makeRoom = [&buffer](DWORD bytes) {
+        // Odd sizes round up and one zero unit is added: 7 stored bytes give (7+1)/2+1 = 5 units,
+        // so the text always ends in a zero.
+        buffer.assign((static_cast<size_t>(bytes) + 1) / sizeof(wchar_t) + 1, L'\0');
+        return reinterpret_cast<BYTE*>(buffer.data());
+    };
+    // The type is checked again, because the value may have been replaced since the first call.
     DWORD filled = stored;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &filled) != ERROR_SUCCESS) {
+    if (!ReadWholeValue(key, valueName.c_str(), &type, &filled, makeRoom) || !IsTextType(type)) {
         return defaultText;
     }
     std::wstring text = TextWithinBytes(buffer.data(), filled);
@@ -177,12 +214,15 @@
 std::unique_ptr<BYTE[]> RegistryKey::QueryStatus(DWORD* size) const {
     const DWORD stored = QueryStatusSize();
     if (stored == 0) return nullptr;
-    std::unique_ptr<BYTE[]> buffer(new BYTE[stored]);
-    // The filled count can be smaller than the first size if the value changed in between, so that
+    std::unique_ptr<BYTE[]> buffer;
+    const auto makeRoom = [&buffer](DWORD bytes) {
+        buffer.reset(new BYTE[bytes]);
+        return buffer.get();
+    };
+    // The filled count can differ from the first size if the value changed in between, so that
     // count is what reaches the caller.
     DWORD filled = stored;
-    if (RegQueryValueExW(m_handle, L"Status", nullptr, nullptr, buffer.get(), &filled) !=
-        ERROR_SUCCESS) {
+    if (!ReadWholeValue(m_handle, L"Status", nullptr, &filled, makeRoom)) {
         return nullptr;
     }
     if (size != nullptr) *size = filled;
